A workstation killed in the middle of a journal write leaves a last line without its newline. After a restart, the next event is glued onto that fragment, and reading the journal back takes the cut line for a real event. Such an unfinished last line should count as never written, both when a journal is reopened and when it is read back, so that the soak proof rests on whole events.

The constructor opens the journal with `O_APPEND` so that a restarted workstation can add to what its killed predecessor left. It assumes that the file ends on a line boundary. Nothing guarantees that: a kill, or a machine going down, can leave only the first part of a line in the file. `readJournals` makes the same assumption, because it splits everything `readAll` returns on `'\n'` and treats the last piece like any other line, whether or not a newline closed it.

Suppose the file ends in `T`, `K`, `12`, `7:3;9:` (tab-separated) with no newline, and the restarted workstation writes its `I` line. At present both land in one `raw`: `l[0]` is `T`, the content field reads `7:3;9:I`, and the restart no longer exists as a line of its own. With the unfinished line dropped on opening, `I` starts a fresh line. Now suppose a journal is never reopened and holds `I`, a newline, then `A`, `K`, `5`, `7:3`, `18`, where the full time was 184. At present the last `raw` carries a time of 18. The new reader cuts the 14 bytes back to the first 2 and sees only the `I` line.

The simplest repair would be to append a newline when one is missing. That separates the next event but makes the fragment look complete, and the reader could no longer tell it from a real line. Cutting back to the last newline is better, because an event counts only once its whole line is written and flushed. For a `T` line, the workstation has not yet gone on to the save. For a lost `A` line, the save before it should simply stay unanswered and end up in doubt through `abandon`, which is the cautious reading. Both sides need the rule, since a workstation also reads its own journal, and the result should not depend on whether that happens before or after the reopening.

Finding the last newline means reading through the descriptor, so the open mode becomes `O_RDWR`; `O_APPEND` stays, so writes still go to the end. I look backwards with `pread` one byte at a time, which is cheap because at most one unfinished line is crossed, and a read interrupted by a signal is repeated. An empty file or one ending in a newline is not truncated. If the check or the truncation fails, the constructor throws. It has to close `fd_` first, because the destructor does not run for an object whose constructor threw.

In the reader, `lastIndexOf` returns -1 when there is no newline, so the cut length is 0 and a file holding only a fragment yields no events. A test should pin down that case, a journal ending in a cut line read directly, the same journal reopened and given an `I` line, and a cleanly ended journal whose bytes survive reopening.

@@ -12,14 +12,44 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Cuts the file back to its last '\n'. What follows it is a line its writer was killed in the
+// middle of, which never counted as written.
+bool dropTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    while (end > 0) {
+        char c = 0;
+        const ssize_t n = ::pread(fd, &c, 1, end - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            break;
+        --end;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+} // namespace
+
 Journal::Journal(const QString& path)
 {
     // O_APPEND lets a restarted workstation add to the journal its killed predecessor left,
-    // instead of writing over it.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+    // instead of writing over it. Reading is only for finding a torn last line.
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                  0600);
     if (fd_ < 0)
         throw std::runtime_error("cannot open journal " + path.toStdString());
+    if (!dropTornLine(fd_)) {
+        ::close(fd_); // the destructor does not run after a throw from here
+        throw std::runtime_error("cannot mend journal " + path.toStdString());
+    }
 }
 
 Journal::~Journal()
@@ -73,7 +103,10 @@
                 ev.docs[open[0] + u'/' + open[1]].pending << open[2];
             open.clear();
         };
-        for (const QByteArray& raw : f.readAll().split('\n')) {
+        // A last line without its '\n' never counted as written (see dropTornLine).
+        QByteArray whole = f.readAll();
+        whole.truncate(whole.lastIndexOf('\n') + 1);
+        for (const QByteArray& raw : whole.split('\n')) {
             if (raw.isEmpty())
                 continue;
             const QStringList l = QString::fromUtf8(raw).split(u'\t');
